The tests of the Real model leave the cue ball's squirt and two of the named constants unchecked. Nothing pins down that side turns the ball off the cue's line, which way it turns, or that the stroke's speed survives. The overrides `cloth_restitution` and `squirt` are not exercised, and the comparison that proves a refused override changed nothing ignores the values behind them. Please cover the squirt angle, its effect on a level strike with and without a cue end mass, and both overrides, including refusals, so that a flipped sign or a wrong unit is noticed.

The override test relies on `SameParameters` to show that a refused value leaves the constants alone. That function ends at `CushionContactHeight` and compares neither `ClothRestitution` nor `CueEndMass`, although `SetRealParameter` can change both, under the names `cloth_restitution` and `squirt`. The case table contains neither name. If a refusal wrote one of these two fields anyway, the comparison would still return true.

The squirt itself has the same gap on the physics side. The header promises that a strike with side turns the horizontal velocity by the squirt angle away from the side, and that a level strike keeps the stroke's speed. The sign is the easiest part to get wrong: `SquirtAngle` is positive to the shooter's left, while `Heading` grows from +z towards +x, which is the shooter's right for a shot along +z. A flipped sign would still give a plausible shot, so the direction needs a check of its own.

I read the velocity straight after `Strike`, before any `Step`. Measuring the heading at a later contact would also work, but friction, cushions and throw would then be mixed into a number that should depend on the strike alone. One ball at the centre of the table, struck along +z at speed 2, is enough. Comparing the heading with `-SquirtAngle(...)` ties the strike to the function. The function in turn needs an independent figure, otherwise an error common to both would cancel out. The header gives one: 1.59 degrees at a side of 0.4 with the default end mass.

Working this through for side 0.4, the numerator is 2.5 times 0.4 times the square root of 0.84, about 0.9165. The denominator is 1 + 30 + 2.1, which is 33.1. The angle is therefore about 1.586 degrees, within 0.01 of the documented 1.59. At speed 2 the ball should leave with x near -0.055, and with side -0.4 near +0.055. With an end mass of zero the heading should be 0 for either side. Today no assertion would notice if those two signs were swapped.

The sides I want are -0.4, -0.2, 0, 0.2 and 0.4. The zero case matters because a centre hit must stay on the cue's line even with the default end mass. Two magnitudes on each side stop a fixed turn from passing. The hit point's side arrives as a float and the velocity vector is single precision too, so I allow 1e-6 on the heading and the speed, which is far above rounding and far below the angles involved.

For the overrides, the accepted cases fit the existing table, since they only need an empty error text. The stored values need separate assertions, because the table does not look at them. `squirt` is the interesting one: it is given in grams while `CueEndMass` is in kilograms, so 6 must become 0.006. A missing conversion would give an end mass of 6 kg and a huge squirt, and the table would still report success.

Refusals need more care. The table compares exact message texts, and the header only promises a one-line reason for a value that is out of range or not finite. I do not want to guess the wording for these two names, so I check that the call returns false, that the error is not empty for a NaN, and that the parameters are unchanged. For `cloth_restitution` I also try 1.2, because the header rules out a restitution outside 0 to 1. A negative `squirt` is not spelled out there, so I leave it out rather than assert something undocumented.

The unchanged check only means something once `SameParameters` covers both fields, so that has to be extended together with the new cases. Its one existing caller becomes stricter but should still pass, because the header says a refusal leaves the parameters as they were. The production code stays as it is, since these checks only hold it to behaviour its header already documents.

@@ -275,6 +275,29 @@
   // Less than 1 degree would be rounding, not spin.
   EXPECT_GT(right, plain + 3);
   EXPECT_LT(left, plain - 1);
+}
+
+// Squirt: side turns the cue ball off the cue's line, away from the side, and
+// leaves the stroke's speed; without an end mass it goes along the cue. Read
+// straight after the strike, so no cloth or cushion takes part.
+TEST_F(RealPhysicsTest, SideTurnsTheCueBallOffTheCuesLine) {
+  auto strike = [&](const RealPhysicsParameters& p, float side) {
+    Records records = EmptyTable();
+    Place(records, 0, 0, 0);
+    RealPhysics physics(table, p);
+    physics.SetUp(records);
+    physics.Strike(MakeVector3(0, 0, 2), side, 0);
+    return physics.Ball(0).Velocity;
+  };
+  const RealPhysicsParameters p;
+  for (float side : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(side);
+    const RealVector v = strike(p, side);
+    // Headings grow to the shooter's right, squirt angles to the left.
+    EXPECT_NEAR(Heading(v), -SquirtAngle(side, p.BallMass, p.CueEndMass), 1e-6);
+    EXPECT_NEAR(std::hypot(v.x, v.z), 2, 1e-6);
+    EXPECT_NEAR(Heading(strike(NoSquirt(), side)), 0, 1e-6);
+  }
 }
 
 // A ball spinning in place stops after |w| / (5 mu_sp g / (2 R)). 1 %.
@@ -594,7 +617,8 @@
          a.BallBallRestitution == b.BallBallRestitution && a.SlidingFriction == b.SlidingFriction &&
          a.RollingFriction == b.RollingFriction && a.SpinningFriction == b.SpinningFriction &&
          a.CushionRestitution == b.CushionRestitution && a.CushionFriction == b.CushionFriction &&
-         a.CushionContactHeight == b.CushionContactHeight;
+         a.CushionContactHeight == b.CushionContactHeight && a.ClothRestitution == b.ClothRestitution &&
+         a.CueEndMass == b.CueEndMass;
 }
 
 TEST(RealPhysicsParameters, NamedOverridesAndTheirLimits) {
@@ -609,6 +633,8 @@
       {"rolling_friction", 0, true, ""},
       {"ball_ball_restitution", 1, true, ""},
       {"cushion_contact_height", 1.4, true, ""},
+      {"cloth_restitution", 0.6, true, ""},
+      {"squirt", 0, true, ""},
       {"sliding_friction", -0.1, false, "parameter \"sliding_friction\" must not be negative"},
       {"cushion_restitution", 1.2, false, "parameter \"cushion_restitution\" must lie between 0 and 1"},
       {"spinning_friction", std::nan(""), false, "parameter \"spinning_friction\" is not a finite number"},
@@ -632,6 +658,28 @@
   ASSERT_TRUE(SetRealParameter(p, "ball_ball_friction", 0, error));
   EXPECT_TRUE(p.BallBallFrictionFixed);
   EXPECT_EQ(p.BallBallFriction, 0);
+  ASSERT_TRUE(SetRealParameter(p, "cloth_restitution", 0.6, error));
+  EXPECT_EQ(p.ClothRestitution, 0.6);
+  ASSERT_TRUE(SetRealParameter(p, "squirt", 6, error));
+  EXPECT_NEAR(p.CueEndMass, 0.006, 1e-12);  // grams in, kilograms kept
+  const RealPhysicsParameters kept = p;
+  EXPECT_FALSE(SetRealParameter(p, "cloth_restitution", 1.2, error));
+  for (const char* name : {"cloth_restitution", "squirt"}) {
+    error.clear();
+    EXPECT_FALSE(SetRealParameter(p, name, std::nan(""), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(SameParameters(p, kept)) << name << " changed on a refusal";
+  }
+}
+
+// 1.59 degrees at 0.4 with the default end mass, the same to the other side.
+TEST(RealPhysicsParameters, SquirtAngleFollowsTheSideAndTheEndMass) {
+  const RealPhysicsParameters p;
+  const double right = SquirtAngle(0.4, p.BallMass, p.CueEndMass);
+  EXPECT_NEAR(right * kDegrees, 1.59, 0.01);
+  EXPECT_NEAR(SquirtAngle(-0.4, p.BallMass, p.CueEndMass), -right, 1e-12);
+  EXPECT_NEAR(SquirtAngle(0, p.BallMass, p.CueEndMass), 0, 1e-12);
+  EXPECT_EQ(SquirtAngle(0.4, p.BallMass, 0), 0);
 }
 
 TEST(RealPhysicsParameters, CueTipWithinHalfTheRadius) {
